The tests for the disk and printer error reports compare only the cells that the expected text should occupy. A report that prints extra characters after the file name or the message can therefore still pass. The refused create and the full-disk write never check which file the report names. Each error report test should compare the complete message line, blanks included. Outside a write unit, it should also compare the complete line naming the file or printer port. These lines tell the user what failed, so a wrong one must fail the test.

The error report has two lines that depend on the failure: row 4 of the interior names the file or printer port, and row 6 carries the message. Most of the tests read these rows through `at`, giving it the column where the text should begin and the exact length of the expected text. What `at` returns is therefore cut to the size of the expectation, and anything drawn to the right or left of that window never reaches `EXPECT_EQ`.

This matters because the texts are centred with a division that rounds down. "Insufficient disk space" has 23 characters and starts at column (40 - 23) / 2 = 8. If the report printed it with a full stop, it would have 24 characters and start at column (40 - 24) / 2, which is also 8. The present call `at(v, 6, 8, 23)` would return the same 23 characters as before, and the test would pass with a wrong message on the screen.

The same happens with a file name. "C:\PORTFOLIO\PORT.INF" has 21 characters and starts at column 9. A report naming "C:\PORTFOLIO\PORT.INFO" has 22 characters and also starts at column 9, so `at(v, 4, 9, 21)` cannot tell the two apart. When the expected text has an even length, one extra character does move the start by a column and the test notices. Even then, stray characters left elsewhere on the row go unseen.

There is a second gap in the same place. The helper `expect_create_denied` and the full-disk test read only the message row. A report that said "Access denied" about the wrong file would satisfy both, although the file name is half of what the user needs in order to act.

The cure is to compare the whole 40-column row. `expect_create_denied` already does this for its message, with a literal that has 13 blanks before "Access denied" and 14 after. I could write such literals everywhere, but counting blanks in long strings is error-prone and hard to review. I prefer a small helper, `centred`, that builds the expected row from the text, and another, `line`, that reads a full interior row. For the 24-character message above, the row on the screen would have 8 blanks on each side of the text, while `centred("Insufficient disk space")` has 8 before and 9 after, so the comparison fails as it should.

The helper must follow the dialog's rounding: when the spare blanks are odd in number, the extra one goes to the right. The "Access denied" literal shows exactly that. I keep this literal as it stands instead of passing it through `centred`, because it is the one expectation that does not depend on the helper's own arithmetic. If the dialog and `centred` ever shared the same rounding mistake, the literal would still disagree with the screen.

For the two tests that lack a name check, the expected names follow from what they pass to `set_file_name`: "C:\RO\NEW.DAT" for the refused create and "C:\NOTES.TXT" for the full disk. The file layer keeps the full DOS name in the `DataFile`, and the hard-disk test already expects the report to show that full name. The name has to be copied inside the check, together with the message, because the screen under the dialog is restored before the call returns.

The write-unit test is different. There the file layer may have to save the old bytes in its journal before it touches the record, and a failure met in the journal is reported under the journal's name. The injected fault covers writes in general, so which file meets it first is a matter for the journal and not for this test. I widen only its message comparison and put the reason in a comment, so that nobody later takes the missing name check for an oversight.

I leave the fixed headings and the key line on row 8 as they are. They do not depend on the failure, and they do not all follow the centring rule: "D I S K   E R R O R" has 19 characters and would start at column 10 if centred, while the test finds it at column 11. Applying `centred` to that heading would simply be wrong. Their present comparisons keep their strength.

No expected text changes, so the tests still describe the same dialog. They should pin down that both variable rows hold the expected text in its centred place and blanks in every other column. For the printer, that check sits inside `look` and so applies to all three reports, including those after R and F10. The one assumption I make is that row 4 is blank around the name, which probably holds because row 6 of the same report is already known to be blank around its message.

@@ -64,15 +64,38 @@
   static std::string at(const VideoMemory& v, int row, int col, int n) {
     return row_bytes(v, top + row, left + col, n);
   }
+  // The columns of the interior, and the two rows of an error report that depend on the failure:
+  // the file or printer port, and the message.
+  static constexpr int width = 40;
+  static constexpr int name_row = 4;
+  static constexpr int message_row = 6;
+  // One interior row in full. A comparison with it also fails on text beside the expected one,
+  // which a window cut to the length of the expected text would hide.
+  static std::string line(const VideoMemory& v, int row) { return at(v, row, 0, width); }
+  // The full row that holds only `text`, centred as the error report does it: an odd spare blank
+  // goes to the right.
+  static std::string centred(const std::string& text) {
+    const std::size_t before = (width - text.size()) / 2;
+    const std::size_t after = width - text.size() - before;
+    return std::string(before, ' ') + text + std::string(after, ' ');
+  }
   // A create in RO refused with "Access denied"; cancel gives -1.
   void expect_create_denied() {
     DataFile f;
     set_file_name(f, "C:\\RO\\", "NEW.DAT");
+    std::string name;
     std::string message;
-    // The text is copied while the dialog is open, because the screen under it is restored before
-    // open_create returns. The 13 characters are centred from column (40 - 13) / 2 = 13.
-    front.check([&](const VideoMemory& v) { message = at(v, 6, 0, 40); }).press('C');
+    // The rows are copied while the dialog is open, because the screen under it is restored before
+    // open_create returns.
+    front.check([&](const VideoMemory& v) {
+      name = line(v, name_row);
+      message = line(v, message_row);
+    });
+    front.press('C');
     EXPECT_EQ(open_create(*s, f, false), -1);
+    EXPECT_EQ(name, centred("C:\\RO\\NEW.DAT"));
+    // Spelled out, so that one row does not rest on the arithmetic of centred(): the 13 characters
+    // start at column (40 - 13) / 2 = 13.
     EXPECT_EQ(message, "             Access denied              ");
     EXPECT_FALSE(fs::exists(dir / "RO" / "NEW.DAT"));
   }
@@ -126,8 +149,8 @@
   front.check([&](const VideoMemory& v) {
     EXPECT_EQ(at(v, 1, 11, 19), "D I S K   E R R O R");
     EXPECT_EQ(at(v, 3, 7, 24), "occurred while accessing");
-    EXPECT_EQ(at(v, 4, 9, 21), "C:\\PORTFOLIO\\PORT.INF");  // (40 - 21) / 2
-    EXPECT_EQ(at(v, 6, 13, 14), "Path not found");
+    EXPECT_EQ(line(v, name_row), centred("C:\\PORTFOLIO\\PORT.INF"));
+    EXPECT_EQ(line(v, message_row), centred("Path not found"));
     EXPECT_EQ(at(v, 8, 7, 23), "[C] Cancel    [R] Retry");
   });
   front.type("x").type("c");  // other keys are ignored; either case
@@ -180,12 +203,18 @@
   p.kind = FaultKind::DiskFull;
   p.ops = fault_ops::write;
   pc->faults.arm(p);
+  std::string name;
   std::string message;
-  front.check([&](const VideoMemory& v) { message = at(v, 6, 8, 23); }).press('r');
+  front.check([&](const VideoMemory& v) {
+    name = line(v, name_row);
+    message = line(v, message_row);
+  });
+  front.press('r');
   // R repeats the same write, which now succeeds and returns 0, so the plan refused only the first
   // attempt and the caller learns nothing of it.
   EXPECT_EQ(write_line(*s, f, "a note", false), 0);
-  EXPECT_EQ(message, "Insufficient disk space");
+  EXPECT_EQ(name, centred("C:\\NOTES.TXT"));
+  EXPECT_EQ(message, centred("Insufficient disk space"));
   close_file(*s, f, true);
 }
 
@@ -197,8 +226,8 @@
     EXPECT_EQ(at(v, 1, 7, 25), "P R I N T E R   E R R O R");
     // Printers are numbered from 0 in the calls and from 1 on the screen, so printer 1 is reported
     // as port 2.
-    EXPECT_EQ(at(v, 4, 13, 14), "Printer Port 2");
-    EXPECT_EQ(at(v, 6, 11, 17), "Printer not ready");
+    EXPECT_EQ(line(v, name_row), centred("Printer Port 2"));
+    EXPECT_EQ(line(v, message_row), centred("Printer not ready"));
   };
   // The printer stays off, so R and F10 each lead to another report, and only C ends the loop:
   // three reports in all.
@@ -220,11 +249,13 @@
   p.ops = fault_ops::write;
   pc->faults.arm(p);
   std::string message;
-  front.check([&](const VideoMemory& v) { message = at(v, 6, 2, 36); }).press('C');
+  // Only the message is compared: a refusal met while the journal saves the old bytes is reported
+  // under the journal's name and not under that of CASH.TR.
+  front.check([&](const VideoMemory& v) { message = line(v, message_row); }).press('C');
   // Record 0 has already been written when this write is refused. Cancelling it must therefore
   // undo more than the write that failed.
   EXPECT_EQ(write_record(*s, f, Bytes(10, 'y'), 1, false), -1);
-  EXPECT_EQ(message, "Write to write-protected disk failed");
+  EXPECT_EQ(message, centred("Write to write-protected disk failed"));
   // The file is closed before the unit ends, and ending the unit still brings back its old
   // content.
   close_file(*s, f, true);
